The PDF transform tests repeat a lot of qpdf plumbing. The three compression tests each spell out the same qpdf reference command, and two of them repeat the same size check. Both in-memory fixture builders end with the same steps for adding a page and writing the document. Buffer conversion and opening a document from memory are also written out several times. If one copy drifts, tests that should share a yardstick no longer do. Please have each of these stated once, while the fixtures, the checks and the sizes reported on failure stay as they are.

The compression tests measure PdfService::compress against qpdf's own strongest rewrite. That yardstick is a runOnPdf call with `--object-streams=generate`, `--recompress-flate` and `--compression-level=9`, and it is written out in full in compress, compressTreatsEveryKindOfStream and compressStoresNoise. Nothing ties the three copies together. If somebody changed the level in one of them, that test would quietly compare against something weaker or stronger than the other two, and its result would still look reasonable.

The same pattern shows up in smaller pieces. Two of the tests repeat a QVERIFY2 with a two-part size message. The two fixture builders finish with the same tail: set `/Kinds` on the catalog, add a 612 by 792 page, create a QPDFWriter, send its output to memory, switch stream compression off, write, and convert the buffer. The conversion from a qpdf Buffer exists as bytesOf, yet fontSizes and deflated perform the same cast by hand. Four processMemoryFile calls unpack a QByteArray in an identical way.

I want one definition for each of these. The reference command becomes strongestRewrite, which takes the document and returns the whole ToolRun. I return the run and not only its output because the callers treat the exit code differently. compress accepts 0 or 3, since 3 means qpdf finished with warnings. compressStoresNoise insists on 0. compressTreatsEveryKindOfStream does not look at the reference's exit code at all. Moving a check into the helper would either loosen the noise test or tighten the others, so each test keeps the check it has.

For the size comparison I considered a helper that runs qpdf and compares in one step. It would hide the exit code again, and compressTreatsEveryKindOfStream needs the reference bytes twice, once for an exact size comparison and once for `qpdf --check`. So the comparison stays separate. sizeExcess takes the two byte arrays and returns an empty string when the first is no larger than the second, and otherwise both sizes. That matches the way newCheckProblems is already used in these tests, where QCOMPARE against an empty QString means that nothing is wrong.

Two example inputs show that the outcome is unchanged. With a compressed size of 1200 and a reference size of 1180, the present QVERIFY2 evaluates 1200 <= 1180, fails and prints "1200 > 1180". With sizeExcess, the helper returns "1200 > 1180", QCOMPARE finds it different from the empty string, and the failure shows that same text as the actual value. With 1180 against 1180, the present condition holds; sizeExcess also uses `<=`, so it returns an empty string and the comparison passes. The boundary must stay inclusive, because a result exactly as large as qpdf's is a good one.

The fixture tail becomes saveWithKinds. It takes the QPDF, the dictionary for `/Kinds` and an optional function that configures the writer further. noisyStreams needs nothing extra and passes no function. streamKinds also sets the decode level to qpdf_dl_none and asks for unreferenced objects to be preserved, so it passes a lambda with just those two calls. What is special about that fixture then stands out from what both share. PdfDocument::save already offers a configure callback of the same type, so the shape is familiar in this program.

Two boolean parameters would have been the other obvious route for those writer settings. I prefer the callback because a call ending in two bare flags says nothing to a reader, while the named QPDFWriter calls explain themselves and keep their comment beside them. The helper invokes the callback after setOutputMemory and setCompressStreams(false) and before write, which is the order streamKinds uses today.

Object order in streamKinds deserves care, because the test on that fixture compares exact sizes. Today `/Kinds` is set on the catalog first, then the metadata stream is created, then the unreferenced stream, and then the page is added. With the helper, `/Kinds` is set after the metadata and the unreferenced stream. The dictionary comes from newDictionary and is a direct object, and the streams inside it already exist by that point, so setting the key later allocates no object and shifts no number. The page still comes last, which is why I call the helper at the end of the function and do not set the page up earlier.

The buffer conversion only needs bytesOf to sit above its first use, so it moves up ahead of fontSizes. deflated then returns bytesOf of its pipeline's buffer, converted with toStdString. Flate output can contain zero bytes, so the length has to be carried through. bytesOf builds the QByteArray from a pointer and a size, and toStdString copies the full size, so the string has the same bytes as the one built by hand now.

fontSizes passes the QByteArray straight to QString::fromLatin1, which converts its whole length in Qt 6. The code already depends on Qt 6, since it iterates over a globalMatch result with a range-based for loop. For page content that contains "/F1 72 Tf", the decoded text is the same as before, so the expression that captures the operand still yields 72. The explicit pointer, cast and size disappear from a function whose real subject is the Tf operator.

Opening a document from memory becomes openInMemory, which takes the QPDF, a name and the bytes. I keep the name as a parameter because qpdf uses it as the description of the input in its messages. "before" and "after" tell a reader which of two documents is at fault in compressTreatsEveryKindOfStream, and one fixed name would lose that. Returning a QPDF by value is not an option, because QPDF is not copyable, and a smart pointer would alter every later use for no gain. Filling a QPDF the caller declares keeps the lines after it as they are.

That helper has one trap worth a comment. processMemoryFile does not copy its input, and qpdf reads objects from the buffer as they are needed, so the byte array has to outlive the QPDF. Each present caller satisfies this: fontSizes works on its own parameter, and the tests hold original and compressed as local constants declared before the QPDF. A future caller who passes a temporary would break it, so the comment on the helper states the requirement.

No new include is needed. ToolRun comes with the tool-check header, std::function is already used by the UserError helper and arrives through pdf_document.h, and the qpdf classes are the ones in use now. The new functions live in the anonymous namespace, so nothing outside can come to depend on them.

I add no test case, because the checks themselves are the product here and none of them changes meaning. What has to stay pinned is the strict equality in compressTreatsEveryKindOfStream, the separate exit code rules, and the content comparison of each stream.

@@ -93,18 +93,47 @@
     return document.save();
 }
 
+// qpdf's own strongest lossless rewrite of a document, which compress is measured against. The
+// caller judges the exit code, because some inputs make qpdf finish with warnings.
+ToolRun strongestRewrite(const QByteArray &bytes)
+{
+    return runOnPdf(QStringLiteral("qpdf"),
+        {QStringLiteral("--object-streams=generate"), QStringLiteral("--recompress-flate"),
+            QStringLiteral("--compression-level=9"), QStringLiteral("{pdf}"), QStringLiteral("-")},
+        bytes);
+}
+
+// Both sizes, as "larger > smaller", when bytes is larger than reference; empty when it is not.
+QString sizeExcess(const QByteArray &bytes, const QByteArray &reference)
+{
+    if (bytes.size() <= reference.size())
+        return {};
+    return QStringLiteral("%1 > %2").arg(bytes.size()).arg(reference.size());
+}
+
+QByteArray bytesOf(const std::shared_ptr<Buffer> &buffer)
+{
+    return QByteArray(
+        reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// Opens bytes in pdf under the name qpdf uses in its messages. qpdf reads from bytes whenever it
+// needs an object, so they must outlive pdf.
+void openInMemory(QPDF &pdf, const char *name, const QByteArray &bytes)
+{
+    pdf.processMemoryFile(name, bytes.constData(), size_t(bytes.size()));
+}
+
 // The font sizes the first page's content sets, in order.
 QList<double> fontSizes(const QByteArray &bytes)
 {
     QPDF pdf;
-    pdf.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
+    openInMemory(pdf, "document", bytes);
     Pl_Buffer buffer("contents");
     // pipeContents writes the page's content, decoded, into the buffer. Latin-1 maps each byte to
     // one character, so the operators can be matched as text.
     QPDFPageObjectHelper(pdf.getAllPages().front()).pipeContents(&buffer);
-    const auto data = buffer.getBufferSharedPointer();
-    const QString content = QString::fromLatin1(
-        reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+    const QString content = QString::fromLatin1(bytesOf(buffer.getBufferSharedPointer()));
     // Captures the operand of each Tf operator; "/F1 72 Tf" gives 72. Only unsigned digits and
     // dots match.
     static const QRegularExpression setFont(QStringLiteral("/\\S+ ([0-9.]+) Tf"));
@@ -122,14 +151,25 @@
     Pl_Flate flate("deflate", &output, Pl_Flate::a_deflate);
     flate.writeString(data);
     flate.finish();
-    const auto buffer = output.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
-}
-
-QByteArray bytesOf(const std::shared_ptr<Buffer> &buffer)
-{
-    return QByteArray(
-        reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    return bytesOf(output.getBufferSharedPointer()).toStdString();
+}
+
+// Puts kinds under /Kinds in the catalog of pdf, adds one blank page and writes the document.
+// configure, when given, sets up the writer further.
+QByteArray saveWithKinds(QPDF &pdf, const QPDFObjectHandle &kinds,
+    const std::function<void(QPDFWriter &)> &configure = {})
+{
+    pdf.getRoot().replaceKey("/Kinds", kinds);
+    QPDFPageDocumentHelper(pdf).addPage(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"), false);
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    // Unfiltered streams are written uncompressed, so compress starts from raw data.
+    writer.setCompressStreams(false);
+    if (configure)
+        configure(writer);
+    writer.write();
+    return bytesOf(writer.getBufferSharedPointer());
 }
 
 // A document whose /Kinds hold, uncompressed, a megabyte of noise, noise followed by a long run
@@ -158,15 +198,7 @@
         made.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         kinds.replaceKey(key, made);
     }
-    pdf.getRoot().replaceKey("/Kinds", kinds);
-    QPDFPageDocumentHelper(pdf).addPage(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"), false);
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    // The streams are written uncompressed, so compress starts from raw data.
-    writer.setCompressStreams(false);
-    writer.write();
-    return bytesOf(writer.getBufferSharedPointer());
+    return saveWithKinds(pdf, kinds);
 }
 
 // A one-page document whose catalog holds, under /Kinds, one stream of every kind a rewrite
@@ -211,23 +243,17 @@
     // One stream object under two keys, so the test can check that it stays a single object after
     // compress.
     kinds.replaceKey("/sharedAgain", shared);
-    pdf.getRoot().replaceKey("/Kinds", kinds);
     pdf.getRoot().replaceKey("/Metadata",
         stream("<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end='r'?>",
             "<< /Type /Metadata /Subtype /XML >>"));
     // Created but never attached anywhere.
     stream(text + "unreferenced", "<< >>");
-    QPDFPageDocumentHelper(pdf).addPage(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"), false);
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.setCompressStreams(false);
-    // qpdf_dl_none keeps every stream as encoded. Preserving unreferenced objects puts the orphan
-    // stream into the input, so compress has one to drop.
-    writer.setDecodeLevel(qpdf_dl_none);
-    writer.setPreserveUnreferencedObjects(true);
-    writer.write();
-    return bytesOf(writer.getBufferSharedPointer());
+    return saveWithKinds(pdf, kinds, [](QPDFWriter &writer) {
+        // qpdf_dl_none keeps every stream as encoded. Preserving unreferenced objects puts the
+        // orphan stream into the input, so compress has one to drop.
+        writer.setDecodeLevel(qpdf_dl_none);
+        writer.setPreserveUnreferencedObjects(true);
+    });
 }
 
 int darkestGrey(const QImage &image)
@@ -356,15 +382,11 @@
 
         QCOMPARE(newCheckProblems(original, compressed), QString());
         QCOMPARE(pdftotext(compressed), pdftotext(original));
-        const auto reference = runOnPdf("qpdf",
-            {"--object-streams=generate", "--recompress-flate", "--compression-level=9", "{pdf}",
-                "-"},
-            original);
+        const auto reference = strongestRewrite(original);
         // qpdf exits with 3 when it finishes with warnings, which some inputs cause, so 3 is
         // accepted as a usable reference.
         QVERIFY(reference.exitCode == 0 || reference.exitCode == 3);
-        QVERIFY2(compressed.size() <= reference.out.size(),
-            qPrintable(QStringLiteral("%1 > %2").arg(compressed.size()).arg(reference.out.size())));
+        QCOMPARE(sizeExcess(compressed, reference.out), QString());
     }
 
     // Every stream is written as the library's writer would write it: decodable ones (empty ones
@@ -375,10 +397,7 @@
     {
         const QByteArray original = streamKinds();
         const QByteArray compressed = PdfService::compress(original);
-        const auto reference = runOnPdf("qpdf",
-            {"--object-streams=generate", "--recompress-flate", "--compression-level=9", "{pdf}",
-                "-"},
-            original);
+        const auto reference = strongestRewrite(original);
         // Equal, not merely no larger, because this input holds exactly the cases the comment
         // above the function lists.
         QCOMPARE(compressed.size(), reference.out.size());
@@ -387,9 +406,9 @@
             runOnPdf("qpdf", {"--check", "{pdf}"}, reference.out).exitCode);
 
         QPDF before;
-        before.processMemoryFile("before", original.constData(), size_t(original.size()));
+        openInMemory(before, "before", original);
         QPDF after;
-        after.processMemoryFile("after", compressed.constData(), size_t(compressed.size()));
+        openInMemory(after, "after", compressed);
         const auto filterOf = [](QPDFObjectHandle stream) {
             auto filter = stream.getDict().getKey("/Filter");
             return filter.isName() ? QString::fromStdString(filter.getName()) : QString();
@@ -424,16 +443,12 @@
         std::map<std::string, std::string> raw;
         const QByteArray original = noisyStreams(raw);
         const QByteArray compressed = PdfService::compress(original);
-        const auto reference = runOnPdf("qpdf",
-            {"--object-streams=generate", "--recompress-flate", "--compression-level=9", "{pdf}",
-                "-"},
-            original);
+        const auto reference = strongestRewrite(original);
         QCOMPARE(reference.exitCode, 0);
-        QVERIFY2(compressed.size() <= reference.out.size(),
-            qPrintable(QStringLiteral("%1 > %2").arg(compressed.size()).arg(reference.out.size())));
+        QCOMPARE(sizeExcess(compressed, reference.out), QString());
         QCOMPARE(newCheckProblems(original, compressed), QString());
         QPDF pdf;
-        pdf.processMemoryFile("compressed", compressed.constData(), size_t(compressed.size()));
+        openInMemory(pdf, "compressed", compressed);
         auto kinds = pdf.getRoot().getKey("/Kinds");
         for (const auto &[key, data] : raw) {
             auto stream = kinds.getKey(key);
